Some setters of the rich text control handle bad values badly. `setSelLength` with a very large length can overflow and lose the selection instead of reaching the end of the text. `setSelFontSize` stores sizes that no font can have, such as zero, and `setRightMargin` turns a negative width into a wrap of one pixel. Lengths past the end should select up to the end. Unusable font sizes and negative margins should change nothing. These refusals, and those of a negative width or height, should leave a warning that names the setter and the value, so that a caller's mistake can be found.

Three setters here accept values they cannot honour, and each goes wrong in its own way. `setSelLength` adds the length to the start before anything limits it. `setSelFontSize` puts whatever number it gets into a `QTextCharFormat` and merges it into the selection. `setRightMargin` pushes any width through `std::max(..., 1)`. The size setters `setWidthTwips` and `setHeightTwips` do refuse a negative value, but their `false` does not say which value was wrong.

The selection case is a plain arithmetic fault. Passing the largest `int` is a natural way to say "to the end", and it works only while the selection starts at 0. With `SelStart()` at 5, the expression `start + std::max(length, 0)` becomes 5 + 2147483647, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483644. `select` probably clamps its end to no less than the start, so the caller gets an empty selection where it asked for the longest one.

I therefore limit the length before the addition. The room after the start is `document()->characterCount() - 1 - start`, where the 1 stands for the final paragraph separator that Qt always counts. For 20 characters of text and a start of 5 the room is 15, so the end becomes 20 and no sum leaves the range of `int`. I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and I do not want to depend on the room never being negative. A negative length still counts as 0, as it does today. The search code sets the selection from the length of its pattern, and a match that fits in the text gets the same selection as before.

For the font size, a value of 0 is now merged into the format as it stands, and so are a negative size, a NaN and an infinity. Text that carries such a size has no meaningful font, and the bad number probably travels on when the document is saved. Clamping to some smallest size would invent a format nobody chose, so I refuse the value and leave the selection alone. The check is `std::isfinite(points) && points > 0`, which needs `<cmath>`. I set no upper bound, because nothing here suggests where a sensible one would lie.

For the margin, -300 twips at 96 DPI is -20 pixels. Subtracting the scroll bar and the frame only lowers that, so the result is a wrap width of 1 pixel and the text breaks after practically every character. The two size setters already treat negative twips as a mistake, and the margin should agree with them. The check has to come before `setLineWrapMode`, so that a refused first call leaves the control wrapping at its own width. Zero and small positive widths keep the existing floor of 1 pixel, since a narrow control can legitimately produce them.

`setSelFontSize` and `setRightMargin` return `void`, so a silent refusal would look just like a call that worked. Giving them a `bool` result would change the class's interface for a case that only a faulty caller reaches. A `qWarning` with the setter's name and the value is enough to find the mistake.

The rule for twips is the same in three setters, so I put the test and its message in one small helper, `refusesTwips`, next to a similar one for the font size. `setWidthTwips` and `setHeightTwips` still return `false` and still do not resize. The editor window checks the result of `setHeightTwips`, and that check keeps its meaning. The only difference there is the warning.

A test should set `SelStart` to a position inside some text, pass the largest `int` to `setSelLength`, and expect the rest of the text to be selected. It should also pass 0, a negative size and a NaN to `setSelFontSize` and expect the format to stay the same. A third case should call `setRightMargin` with a negative value and check that both the wrap mode and `rightMarginPixels()` are unchanged. `QTest::ignoreMessage` can pin the warnings.

@@ -17,6 +17,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -61,6 +62,27 @@
     }
     // A selection of paragraph breaks alone holds no characters: it answers like the caret.
     return state ? state : property(cursor.charFormat());
+}
+
+// Whether a setter must refuse the value: a length in twips is never negative. The warning names
+// the setter and the value, since a refusal alone does not tell the caller's mistake.
+bool refusesTwips(const char *setter, int twips)
+{
+    if (twips >= 0)
+        return false;
+    qWarning("RichTextBox::%s: %d twips refused, the value must not be negative", setter, twips);
+    return true;
+}
+
+// The same for a font size, which must be a number above zero; NaN and infinity are none.
+bool refusesFontSize(const char *setter, float points)
+{
+    if (std::isfinite(points) && points > 0)
+        return false;
+    qWarning("RichTextBox::%s: %g points refused, the size must be finite and above zero",
+             setter,
+             double(points));
+    return true;
 }
 
 // A justified paragraph answers none of the three, like a mixed selection.
@@ -219,7 +241,10 @@
 void RichTextBox::setSelLength(int length)
 {
     const int start = SelStart();
-    select(start, start + std::max(length, 0));
+    // Limited before it is added: the largest length, which asks for all the rest, would overflow
+    // the sum.
+    const int room = document()->characterCount() - 1 - start;
+    select(start, start + std::max(std::min(length, room), 0));
 }
 
 QString RichTextBox::SelText() const
@@ -326,6 +351,8 @@
 
 void RichTextBox::setSelFontSize(float points)
 {
+    if (refusesFontSize("setSelFontSize", points))
+        return;
     QTextCharFormat format;
     format.setFontPointSize(points);
     mergeSelectionFormat(format);
@@ -333,6 +360,9 @@
 
 void RichTextBox::setRightMargin(int twips)
 {
+    // Before the wrap mode is set, so that a refused first call leaves the control's own width.
+    if (refusesTwips("setRightMargin", twips))
+        return;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int pixels
         = std::max(twipsToPixels(twips, logicalDpiX()) - scrollBar - 2 * frameWidth(), 1);
@@ -357,7 +387,7 @@
 
 bool RichTextBox::setWidthTwips(int twips)
 {
-    if (twips < 0)
+    if (refusesTwips("setWidthTwips", twips))
         return false;
     resize(twipsToPixels(twips, logicalDpiX()), height());
     return true;
@@ -365,7 +395,7 @@
 
 bool RichTextBox::setHeightTwips(int twips)
 {
-    if (twips < 0)
+    if (refusesTwips("setHeightTwips", twips))
         return false;
     resize(width(), twipsToPixels(twips, logicalDpiY()));
     return true;
